The byteOrderMarkInName test leaves its temporary folder on disk for the "first" row. The file created there begins with U+FEFF. QFile::decodeName drops that mark, so the automatic removal of the QTemporaryDir looks for another name and never reaches the file. Every run therefore adds a stray folder to the system's temporary directory.

Files that the tests create under such names should be gone when the test ends, also when a check fails halfway. The test should itself verify that its folder can be removed. The shared tree's CP932 file should get the same treatment.

byteOrderMarkInName creates its marked file with WriteRaw, which takes bytes and does no text conversion, and then relies on the QTemporaryDir named dir to clean up. That works only if QDir can name everything inside the folder. The comment above cleanupTestCase already admits that QDir::removeRecursively cannot reach a name that is not UTF-8, and the shared tree unlinks its CP932 file by hand for that reason. The byte order mark test has the same kind of problem but no such step.

The name in the "first" row is valid UTF-8, which is probably why this was overlooked. The comments in FolderListing.h state the catch: QFile::decodeName drops a leading U+FEFF and so names another file. Automatic removal goes through QDir, which presumably decodes names in that same way. It therefore asks for a file without the mark.

With the "first" row the folder holds two files, the bytes EF BB BF followed by ab.txt, and plain ab.txt. Under the present lines both names decode to ab.txt. The plain file can be deleted, but nothing ever deletes the marked one, so the folder is not empty and stays on disk. The test still passes, because no check looks at the removal. In the "inside" row the mark sits between a and b, it survives decoding, and that folder should already disappear today.

The smallest remedy is an unlink call at the end of the test, as cleanupTestCase has. I don't want that alone, because QVERIFY and QCOMPARE return from the function as soon as they fail. A failing size check or a failing OpenListedFile would skip the call and leave the folder behind again. The unlinking has to be tied to scope, so that it happens on an early return as well.

I therefore add a small class, TRawFiles, beside WriteRaw in the anonymous namespace. Its Write method records the byte path and calls WriteRaw, and its Remove method unlinks every recorded path. The destructor calls Remove too. Because it keeps QByteArray paths and passes them straight to ::unlink, no decoding can change a name between creation and deletion. Copying is disabled, since two objects holding the same paths would both try to unlink them.

Declaration order matters here. C++ destroys locals and members in reverse order, so the TRawFiles object has to be declared after the QTemporaryDir whose folder it writes to. Its files are then gone before the folder is removed. In the test, rawFiles comes after dir, and in the test class, RawFiles comes after Tree. I say so in comments at these places, because swapping two declarations would otherwise look harmless.

Write records the path before it knows whether WriteRaw succeeds. WriteRaw can return false after the file has been created, for instance when the write falls short, and such a file needs unlinking just as much. If the open itself fails, there is nothing to unlink and Remove returns false, but the check on Write has already failed by then. Remove also forgets each path as it tries it, so the destructor does nothing more after an explicit call.

The shared tree moves to the same class. initTestCase writes the CP932 file through RawFiles, and cleanupTestCase verifies RawFiles.Remove(). That is as strict as the present comparison of ::unlink with 0, because a file that was written and has since vanished still makes Remove return false. One case gets better: if initTestCase stops before it reaches the CP932 file, the present cleanupTestCase tries to unlink a file that was never created and adds a second, misleading failure. With the new lines no path is recorded in that case, so Remove has nothing to do and returns true.

The test also has to pin the cleanup down, or the leak could return unnoticed. After reading "marked", it verifies rawFiles.Remove() and then dir.remove(). For the "first" row only plain ab.txt is left at that point, which QDir can name, so the removal succeeds. Without the unlink, dir.remove() should return false for this row, because the marked file would keep the folder from being empty. The QFile is still open at that moment, which is no obstacle on POSIX, where an open file can be unlinked.

I leave the plain ab.txt in byteOrderMarkInName with WriteRaw, since automatic removal handles that name and its deletion through dir is part of what the last check exercises. The introductory comment of the file says that cleanupTestCase unlinks such a file itself, which would no longer tell the whole story. I reword it to say that files with such names are unlinked through raw calls, because removing the folder around them may not reach them. The existing checks on names, sizes and contents keep their present form.

@@ -3,9 +3,10 @@
  * valid UTF-8 openable, for subfolder and selected-folder lists, and for picking drive roots from
  * mounted volumes. initTestCase builds one shared tree in a QTemporaryDir that most cases read.
  * Cases that need their own contents, permissions or removal make a separate QTemporaryDir. Names
- * that QFile would re-encode are created through raw POSIX calls, and cleanupTestCase unlinks such
- * a file itself. DriveRoots and DriveOf get fixed inputs, so their results do not depend on the
- * mounts of the machine running the tests.
+ * that QFile would re-encode are created and unlinked through raw POSIX calls, because removing the
+ * QTemporaryDir around them may not reach them; TRawFiles takes care of both. DriveRoots and
+ * DriveOf get fixed inputs, so their results do not depend on the mounts of the machine running
+ * the tests.
  */
 #include "files/FolderListing.h"
 #include "platform/Drives.h"
@@ -37,6 +38,37 @@
     // The close runs first, so the descriptor is released even when the write fell short.
     return ::close(fd) == 0 && written;
 }
+
+// Writes files to byte paths and unlinks them again by the same bytes. QTemporaryDir removes its
+// folder by decoded names, so it can miss a name that QFile would re-encode, and the folder then
+// stays on disk. Declare an object after the QTemporaryDir it writes into: it is then destroyed
+// first, also when a failed check returns early.
+class TRawFiles
+{
+public:
+    TRawFiles() = default;
+    ~TRawFiles() { Remove(); }
+    Q_DISABLE_COPY(TRawFiles)
+
+    bool Write(const QByteArray& path, const QByteArray& content)
+    {
+        // A write that fell short leaves a file too, so the path is kept whatever the result.
+        Paths.append(path);
+        return WriteRaw(path, content);
+    }
+
+    // Returns true only if every unlink succeeds. Each path is tried once and then forgotten.
+    bool Remove()
+    {
+        bool removed = true;
+        while (!Paths.isEmpty())
+            removed = ::unlink(Paths.takeLast().constData()) == 0 && removed;
+        return removed;
+    }
+
+private:
+    QList<QByteArray> Paths;
+};
 
 bool Touch(const QString& path)
 {
@@ -76,6 +108,8 @@
     // for building child paths.
     QTemporaryDir Tree;
     QString Folder;
+    // Declared after Tree, so that its files are unlinked before Tree removes the folder.
+    TRawFiles RawFiles;
 };
 
 // The tree: plain files in mixed letter case, hidden files, a folder whose name matches the
@@ -109,13 +143,14 @@
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.txt")).constData(), 0644), 0);
     // The raw CP932 bytes are appended to the encoded folder path, so no QString ever holds this
     // name.
-    QVERIFY(WriteRaw(QFile::encodeName(Folder) + '/' + Cp932Name, "cp932 name"));
-}
-
-// QDir::removeRecursively cannot reach a name that is not UTF-8.
+    QVERIFY(RawFiles.Write(QFile::encodeName(Folder) + '/' + Cp932Name, "cp932 name"));
+}
+
+// QDir::removeRecursively cannot reach a name that is not UTF-8. The destructor of RawFiles would
+// unlink the file as well, but only a check here can report that this failed.
 void TestFolderListing::cleanupTestCase()
 {
-    QCOMPARE(::unlink((QFile::encodeName(Folder) + '/' + Cp932Name).constData()), 0);
+    QVERIFY(RawFiles.Remove());
 }
 
 void TestFolderListing::listFolder_data()
@@ -221,7 +256,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path());
-    QVERIFY(WriteRaw(folder + '/' + raw, "marked"));
+    // Declared after dir, so that the marked file is unlinked before dir removes the folder.
+    TRawFiles rawFiles;
+    QVERIFY(rawFiles.Write(folder + '/' + raw, "marked"));
     QVERIFY(WriteRaw(folder + "/ab.txt", "plain"));
     const TFolderListing listing = ListFolder(dir.path(), QStringLiteral("*.txt"));
     QCOMPARE(listing.Names.size(), 2);
@@ -234,6 +271,10 @@
     // Reading marked proves that the path opened the marked file and not ab.txt, which holds
     // plain.
     QCOMPARE(file.readAll(), QByteArray("marked"));
+    // QFile::decodeName drops a leading mark, so dir alone would look for ab.txt twice and leave
+    // the marked file and the folder behind. With the marked file unlinked, the folder can go.
+    QVERIFY(rawFiles.Remove());
+    QVERIFY(dir.remove());
 }
 
 void TestFolderListing::fileNameRoundTrip()
